The class version test checks each subscription type through two classes at most: the one just below its threshold and the one at it. If a later class lost a type, or a much older class accepted one it should not know, the test would still pass. The types no class defines are also tried only one per table row, although the file says all classes refuse them. Please cover the full range of controller classes, 1 to 17, for every type in the table and for the undefined types, and have failures say which class was in use.

The test walks kThresholds and makes at most two objects per row. One is of class row.fromClass - 1 and must refuse the type as unknown, and the other is of class row.fromClass and must let the type through to the controller. The test name, EveryTypeFromItsOwnClassOn, promises more than that, because the word "On" covers the later classes too and no row goes past its own threshold.

SafetyModeStatus, with fromClass 15, shows the gap. Today the row makes an object of class 14 and expects E_INVALIDARG, then makes one of class 15 and expects the type to be known. Classes 16 and 17 are not tried with this type, and neither are classes 1 to 13. If class 17 dropped SafetyModeStatus, or class 3 accepted it, this row would still pass. With the full range, the same row expects a refusal from classes 1 to 14 and acceptance from 15, 16 and 17.

A row with fromClass 1 has the opposite shape. The block for the older class is skipped because fromClass > 1 is false, and the type is then tried through class 1 alone. So a type that has existed since the first class is not checked in this test through any newer one. A loop that runs while version < row.fromClass still does nothing for such a row, which is right, and the second loop takes the type through all 17 classes.

The undefined types have a similar weakness. Each row picks a single value from kUndefined by its position in the table and tries it only through the class at that row's threshold. The five values 4, 6, 9, 19 and 0xFFFFFFFF are therefore spread over rows, and a class that is no row's threshold is never asked about any of them. I try all five on each object that has just handled a known type. That keeps the present order, where the refusal follows a real subscription on the same object, and it no longer matters how many rows the table has.

I considered adding only the newest class as a third probe per row. That would catch a type lost at the end of the range but not one missing from a class in the middle. If each class has its own list of types, a mistake in a middle class is just as likely. Two loops that meet at fromClass say directly what a threshold means, and they reuse the checks that are already there.

I also considered one object per class, with the rows inside. It would make fewer objects, but the last error text of one row could then survive into the next. The branch for an event the simulator does not know checks that the error does not contain kUnknownType, so leftover text from an earlier refusal could mislead it. A fresh object for each pair of type and class keeps today's conditions. The extra cost is a few hundred objects made in process, which should be acceptable.

The upper end needs a number. The fixture's Make indexes a local array with version - 1 and accepts 1 to 17, and that array offers no count the test could read. I name the bound kNewestClass and note that it follows Make. When a class 18 arrives, this constant has to be raised along with the fixture. A value that is too large would read past the array, so the comment says where the limit comes from.

The cookie has to move as well. Today one variable serves both objects of a row, and the older class is expected to leave it at 0. I declare it inside each loop, so every refusal starts from 0 and a stray value from one class cannot make the next one fail. The sink can stay shared within a row, since it is reference counted and each successful subscription is ended with Unsubscribe before the next object is made.

With this many combinations, a bare failure would be hard to place. The existing trace names only the type, so each loop adds a trace with the class number, and a failure then reports both. The assertions themselves stay as strict as they are: E_INVALIDARG, an untouched cookie and the kUnknownType prefix for a refusal, and S_OK with a working Unsubscribe for an event the simulator has. The comments at the top of the file and on fromClass should state the wider rule, because it is now what the test pins down.

@@ -1,6 +1,7 @@
 // Which class may subscribe to which type: every type is refused as unknown
-// through the class just below its threshold and reaches the controller
-// through the class at it; types no class defines are refused by all.
+// through every class below its threshold and reaches the controller through
+// the class at it and every later one; types no class defines are refused by
+// all.
 #include "events_fixture.h"
 #include "sim/event_table.h"
 
@@ -9,7 +10,7 @@
 
 struct TypeThreshold {
     ULONG type;
-    int fromClass;
+    int fromClass;         // the first that knows the type; all later ones do too
     const OLECHAR* event;  // as the controller knows it; null for the link's own
 };
 
@@ -34,6 +35,9 @@
 
 constexpr ULONG kUndefined[] = {4, 6, 9, 19, 0xFFFFFFFF};
 
+// The highest version the fixture's Make accepts; raise it together with Make.
+constexpr int kNewestClass = 17;
+
 constexpr const char* kUnknownType = "Subscribe. Unknown subscription type.";
 
 using ClassVersionE2eTest = EventsFixture;
@@ -42,32 +46,38 @@
     for (const TypeThreshold& row : kThresholds) {
         SCOPED_TRACE("type " + std::to_string(row.type));
         SinkRef sink;
-        ULONG cookie = 0;
-        if (row.fromClass > 1) {
+        for (int version = 1; version < row.fromClass; ++version) {
+            SCOPED_TRACE("class " + std::to_string(version));
+            ULONG cookie = 0;
             ComPtr<ITavController> older;
-            ASSERT_EQ(Make(row.fromClass - 1, older), S_OK);
+            ASSERT_EQ(Make(version, older), S_OK);
             EXPECT_EQ(Subscribe(older, sink.sink, row.type, &cookie), E_INVALIDARG);
             EXPECT_EQ(cookie, 0u);
             EXPECT_EQ(LastErrorOf(older).rfind(kUnknownType, 0), 0u) << LastErrorOf(older);
         }
-        ComPtr<ITavController> current;
-        ASSERT_EQ(Make(row.fromClass, current), S_OK);
-        const HRESULT hr = Subscribe(current, sink.sink, row.type, &cookie);
-        const std::string error = LastErrorOf(current);
-        // An event whose subsystem the controller does not have yet is
-        // refused by the controller, never as an unknown type.
-        if (row.event == nullptr || sim::FindEvent(row.event) != nullptr) {
-            ASSERT_EQ(hr, S_OK) << error;
-            ComPtr<ITavSubscribe> subscribe;
-            ASSERT_EQ(current.As(subscribe), S_OK);
-            EXPECT_EQ(subscribe->Unsubscribe(nullptr, cookie), S_OK);
-        } else {
-            EXPECT_EQ(error.find(kUnknownType), std::string::npos) << error;
+        for (int version = row.fromClass; version <= kNewestClass; ++version) {
+            SCOPED_TRACE("class " + std::to_string(version));
+            ULONG cookie = 0;
+            ComPtr<ITavController> current;
+            ASSERT_EQ(Make(version, current), S_OK);
+            const HRESULT hr = Subscribe(current, sink.sink, row.type, &cookie);
+            const std::string error = LastErrorOf(current);
+            // An event whose subsystem the controller does not have yet is
+            // refused by the controller, never as an unknown type.
+            if (row.event == nullptr || sim::FindEvent(row.event) != nullptr) {
+                ASSERT_EQ(hr, S_OK) << error;
+                ComPtr<ITavSubscribe> subscribe;
+                ASSERT_EQ(current.As(subscribe), S_OK);
+                EXPECT_EQ(subscribe->Unsubscribe(nullptr, cookie), S_OK);
+            } else {
+                EXPECT_EQ(error.find(kUnknownType), std::string::npos) << error;
+            }
+            // Types no class defines are unknown whatever the class.
+            for (const ULONG undefined : kUndefined) {
+                EXPECT_EQ(Subscribe(current, sink.sink, undefined, &cookie), E_INVALIDARG) << undefined;
+                EXPECT_EQ(LastErrorOf(current).rfind(kUnknownType, 0), 0u) << LastErrorOf(current);
+            }
         }
-        // Types no class defines are unknown whatever the class.
-        const ULONG undefined = kUndefined[(&row - kThresholds) % std::size(kUndefined)];
-        EXPECT_EQ(Subscribe(current, sink.sink, undefined, &cookie), E_INVALIDARG) << undefined;
-        EXPECT_EQ(LastErrorOf(current).rfind(kUnknownType, 0), 0u) << LastErrorOf(current);
     }
 }
 
